The section window tests check less than they promise. One cue mix is picked, and going back to the main mix is confirmed only on the content, not on the input strips. Input strips hidden during a mix change are not covered. Of the view buttons, only the DAW one is clicked. The closing test throws away the function-key menu's answer, so an answer arriving after the window has gone is untested.

Please cover every cue mix, strips shown again later, each view button the model has, and the late menu answer, keeping the present checks.

The active-mix test clicks the strip at index 3, expects `content.getActiveMix()` to be 3, and walks `content.getStrips()` to see that each container holds 3 as well. It then clicks strip 0 and checks only `content.getActiveMix()` against 0. The containers, which are what the test is named after, are not looked at again. The return trip is therefore half tested, and the strips at 1, 2 and 4 are not clicked there at all.

The second weakness is in the view test. It shows that the DAW command hides group 2 and that a click on the DAW button brings it back. `MonitorSectionComponent` also has a MIC and an OPT button, which stand for groups 0 and 1. If those two were wired to each other's group, this test would still pass.

The third is in the closing test. It replaces `showMenu` with a lambda that ignores both of its parameters and then right-clicks the dim button. A real popup keeps its callback and may call it after the panel has been destroyed, and `createMenuResultHandler` is documented as safe in exactly that case. Because the stub drops the callback, the test never reaches the situation that makes closing with an open menu interesting.

For the mixes, I put the click and the check into two small helpers, because the same pair is needed for every strip. `pickMix` casts the strip, asserts that the cast worked and sends it the same `mouseDown` as today. `expectActiveMix` compares the section, the content and every container with the expected index. It keeps the assertion that the strip map is not empty, since otherwise the walk over the containers could pass without checking anything. A failing container also reports its group and index.

Take a content that switches its own index back but forgets its containers. After a click on strip 3 and then one on strip 0, `content.getActiveMix()` is 0 while each container still holds 3. The present lines compare only the first value with 0 and pass. With the shared check, each container's 3 is compared with 0, and the test fails with the strip named. In the other direction nothing is lost: index 3 is still clicked and still checked, now as one step of a loop from 1 to 4, because the number of strips is asserted to be 5 just before.

Strips that are hidden while the mix changes need their own step. The container constructor takes a mix index, so strips built when a group is shown again probably receive the content's current mix, and that hand-over is easy to get wrong. I hide the DAW returns, pick mix 2, show the group again and run the shared check. I do this after the return to the main mix and choose 2 on purpose: a container built with a default of 0 would slip through if the active mix were 0 at that moment.

That step also has to prove that there are DAW strips to look at. If the group came back empty, the analogue strips alone would satisfy the walk. So I wait for `settled()` and expect `containers (WindowContent::dawInputs)` to be greater than 0 before comparing the mixes. I call `setGroupVisible` directly here rather than clicking the button, because this step is about the mix and the button is covered in the view test.

For the view buttons I pair each button with its group and click it twice. The MIC and OPT getters return null when the section has no such button, so those entries are skipped instead of asserted; which model has which button is something I should not guess in this test. I also do not assume that each group starts visible. The starting value is read first, and the two clicks must give its opposite and then the value itself. For group 2, which is visible at that point, this means false and then true. The button's toggle state has to agree after each click, so a group that changes without its button is caught too.

In the closing test I let the stub move the callback into a local `menuResult`. On the rack model I then assert that it was set. Without that assertion, a right click that no longer opened the menu would quietly turn the late-answer check into nothing. I also assert that the monitor section was found before it is dereferenced, because today a missing section would crash the test program instead of failing the test.

The late answer comes after `window.reset()` and the 400 ms of message loop, when the panel is certainly gone. I pass 1, which the panel documents as the result for the first function key, rather than the result for no key. An answer that assigns a key is the one that would touch the monitor controller if the guard were missing. The simulated interface outlives the window, so I can count the SETs before and after the call and expect the same number. That pins down more than the absence of a crash.

An alternative would be to call the callback while the window is still open and check the assignment. That belongs to the tests of the panel itself, and it says nothing about closing. Running the active-mix test on the eight-channel model as well is tempting, but that model can have a dormant artist mix, which a click does not activate, and a loop over its strips would need to know about it. I leave that test on the rack model.

The comment at the top of the file summarises what the tests establish, so it has to mention the strips shown later, the view buttons and the late answer. No production code changes, and the test names stay as they are.

@@ -1,7 +1,8 @@
 // The master and monitor sections in the mixer window on simulated KIV 8 and KIV 16, as the
-// models' factories build them: the active mix reaches the input strips, the view commands
-// reach the monitor section through the content, and closing the window with the sections
-// busy is clean.
+// models' factories build them: every mix picked reaches the input strips, also those shown
+// later, the view commands reach the monitor section through the content, each view button
+// switches its own group, and closing the window with the sections busy is clean, even when
+// an open menu answers afterwards.
 
 #include "products/CommandIds.h"
 #include "tests/ui/panels/MixerWindowFixture.h"
@@ -34,6 +35,24 @@
         return section;
     return dynamic_cast<MonitorSectionComponent*> (content.getMasterSection().getCustomComponent());
 }
+
+/** Clicks a strip of the master section, as the user picks a mix. */
+void pickMix (MasterSectionComponent& master, int index)
+{
+    auto* strip = dynamic_cast<MixMasterComponent*> (master.getStrip (index));
+    ASSERT_NE (strip, nullptr);
+    strip->mouseDown (panelstests::mouseEvent (*strip, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
+}
+
+/** The master section, the content and every input strip container have the mix. */
+void expectActiveMix (ModernWindowContent& content, int mix)
+{
+    EXPECT_EQ (content.getMasterSection().getActiveMix(), mix);
+    EXPECT_EQ (content.getActiveMix(), mix);
+    ASSERT_FALSE (content.getStrips().empty());
+    for (auto& [key, container] : content.getStrips())
+        EXPECT_EQ (container->getActiveMix(), mix) << "group " << key.first << ", index " << key.second;
+}
 } // namespace
 
 TEST (SectionWindow, TheActiveMixReachesTheInputStrips)
@@ -44,17 +63,24 @@
     auto& master = content.getMasterSection();
     ASSERT_EQ (master.getNumStrips(), 5);
 
-    auto& cueC = *dynamic_cast<MixMasterComponent*> (master.getStrip (3));
-    cueC.mouseDown (panelstests::mouseEvent (cueC, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
-    EXPECT_EQ (content.getActiveMix(), 3);
-    ASSERT_FALSE (content.getStrips().empty());
-    for (auto& [key, container] : content.getStrips())
-        EXPECT_EQ (container->getActiveMix(), 3);
+    for (int mix = 1; mix < master.getNumStrips(); ++mix)
+    {
+        SCOPED_TRACE (mix);
+        pickMix (master, mix);
+        expectActiveMix (content, mix);
+    }
 
     // The section's first strip is the main mix again after the user picks it.
-    auto& main = *dynamic_cast<MixMasterComponent*> (master.getStrip (0));
-    main.mouseDown (panelstests::mouseEvent (main, juce::ModifierKeys (juce::ModifierKeys::leftButtonModifier)));
-    EXPECT_EQ (content.getActiveMix(), 0);
+    pickMix (master, 0);
+    expectActiveMix (content, 0);
+
+    // Strips hidden while the mix changes have the new one when they are shown again.
+    EXPECT_TRUE (content.setGroupVisible (WindowContent::dawInputs, false));
+    pickMix (master, 2);
+    EXPECT_TRUE (content.setGroupVisible (WindowContent::dawInputs, true));
+    ASSERT_TRUE (w.kiv.settled());
+    EXPECT_GT (w.kiv.containers (WindowContent::dawInputs), 0);
+    expectActiveMix (content, 2);
 }
 
 TEST (SectionWindow, TheViewCommandsReachTheMonitorSectionThroughTheContent)
@@ -79,6 +105,23 @@
         EXPECT_FALSE (section->getDawButton().getToggleState());
         panelstests::click (section->getDawButton());
         EXPECT_TRUE (content.isGroupVisible (2));
+
+        // Each view button the model has switches its own group, and back.
+        const std::pair<IlluminatedButton*, int> views[] = { { section->getMicButton(), WindowContent::analogueInputs },
+                                                             { section->getOptButton(), WindowContent::digitalInputs },
+                                                             { &section->getDawButton(), WindowContent::dawInputs } };
+        for (auto& [button, group] : views)
+        {
+            if (button == nullptr)
+                continue;
+            const bool before = content.isGroupVisible (group);
+            for (bool visible : { ! before, before })
+            {
+                panelstests::click (*button);
+                EXPECT_EQ (content.isGroupVisible (group), visible) << "group " << group;
+                EXPECT_EQ (button->getToggleState(), visible) << "group " << group;
+            }
+        }
     }
 }
 
@@ -93,13 +136,26 @@
         master.setActiveMix (master.getNumStrips() - 1);
         if (std::string (model) == "kiv8")
             w.kiv.kiv.mixer().setArtistMixEnabled (true); // a rebuild pending as the window goes
-        if (auto* controls = dynamic_cast<Kiv16MonitorControls*> (monitorSectionOf (w.kiv.content())->getMonitorControls()))
+        auto* section = monitorSectionOf (w.kiv.content());
+        ASSERT_NE (section, nullptr);
+        std::function<void (int)> menuResult; // kept, as an open popup keeps it
+        if (auto* controls = dynamic_cast<Kiv16MonitorControls*> (section->getMonitorControls()))
         {
-            controls->showMenu = [] (juce::PopupMenu&, std::function<void (int)>) {};
+            controls->showMenu = [&menuResult] (juce::PopupMenu&, std::function<void (int)> onResult) { menuResult = std::move (onResult); };
             panelstests::click (controls->getDimButton(), juce::ModifierKeys (juce::ModifierKeys::rightButtonModifier));
         }
+        if (std::string (model) == "kiv16")
+            ASSERT_TRUE (menuResult != nullptr) << "the right click opens the function-key menu";
         testsupport::runMessageLoopFor (30);
         w.kiv.window.reset();
         testsupport::runMessageLoopFor (400);
+
+        // The menu answers with the first function key after its panel went.
+        if (menuResult != nullptr)
+        {
+            const auto writesBefore = w.kiv.kiv.writes().size();
+            menuResult (1);
+            EXPECT_EQ (w.kiv.kiv.writes().size(), writesBefore);
+        }
     }
 }
